The loopback test server hands every reply to the socket in a single send, so a client under test nearly always gets a short reply whole. Client code that wrongly expects one receive to hold a complete line can pass unnoticed. Let a test, or a whole test run, ask through the environment for replies to go out in small pieces: LOOPBACK_REPLY_PIECE gives the bytes per piece and LOOPBACK_REPLY_PAUSE_MS the pause after each piece. An unusable value should fail loudly when the server is constructed. With neither variable set, replies must go out as they do today.

CLoopbackConnection::Write makes one call to send with the whole text and ignores the result. That suits most tests, but it fixes one property of the traffic that TCP does not promise. On the loopback interface, a short reply given to one send nearly always reaches the peer's next recv complete, so the client rarely sees a reply that is cut in the middle.

The clients on the other side speak line-based protocols: the test servers for HTTP and for mail both reply through this Write. A client that treats one recv as one full reply works against such a server, yet it breaks on a real network as soon as a line is split. The server is the right place to provoke that, because it alone decides how the bytes leave.

A handler could imitate this today by calling Write several times with short strings. Without a pause, and with Nagle's algorithm active on the accepted socket, those strings are likely to be merged again before the client reads them. Every handler would also need its own splitting loop. I prefer one setting that applies to whatever the handler already writes.

The setting has to come from the environment. A constructor parameter or a setter on the connection would change the class declaration and every wrapper that builds a server, while the tests already have CScopedEnvironment, which sets a variable for a scope and then puts back the old value. The same variables can also be set for a whole run, which sends all existing replies in pieces without touching a test.

I read both variables in the CLoopbackServer constructor, before the listening socket is created. Reading them inside Write would be shorter, but Write runs on a worker thread, and the test thread may be changing the environment at that moment through CScopedEnvironment. Reading once on the constructing thread avoids that race. It also makes the rule simple: a server keeps the values that were present when it was constructed, so a test must set the variables first.

The values then have to reach Write, and neither class has a member for them. A plain global would let two servers with different settings disturb each other. Instead I keep a thread_local ReplyDelivery called t_Delivery. The constructor captures the values in the lambda for m_Thread, Serve copies them into a local, and each worker's lambda captures that local and stores it in its own t_Delivery before the handler runs. This relies on the handler writing on the thread that it is called on, which is probably true of the handlers in use. A Write from some other thread would simply see the default and send the text whole.

In Write, a pieceBytes of zero leads to the same single send as now. Otherwise a loop sends at most pieceBytes at a time, advances by the count that send returns, and sleeps for pauseMs after each piece. Advancing by the returned count matters because send may accept fewer bytes than it was offered. I pause after the last piece too, so that the end of one Write and the start of the next are also kept apart.

Take the reply "550 No such user\r\n", which is 18 bytes long. Today it goes out in one send of 18 bytes. With LOOPBACK_REPLY_PIECE set to 5 it goes out as "550 N", "o suc", "h use" and "r\r\n". With the default pause of 10 ms, that Write takes at least 40 ms. With the value 17, the first piece ends on the carriage return and the line feed follows alone, which is the split that a careless line reader most often gets wrong.

The accepted socket also needs TCP_NODELAY when pieces are asked for. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so several pieces could pile up and leave together. I set the option in the worker before the handler runs, and only when pieceBytes is above zero, so an ordinary connection keeps its present socket options. Even so, this makes split delivery very likely rather than certain: a client that does not read during the pause can still find several pieces waiting in its receive buffer.

Destruction needs some thought, because it shuts down the open sockets and waits for the workers. A worker may then be in the middle of a long reply sent in pieces. After the shutdown, its next send fails, and the loop returns at the first send that yields no progress. The worker therefore has at most the current pause to wait out in Write. That is why I limit the pause to 1000 ms: a larger value would let a forgotten setting hold up the end of a test.

Bad values deserve an error. If LOOPBACK_REPLY_PIECE were "five" and the server quietly sent whole replies, the test would pass without checking what it was written to check. So a value that is not a whole number, or is out of range, throws std::invalid_argument with the variable's name, its text and the accepted range. The allowed range is 0 to 65536 for the piece and 0 to 1000 for the pause. The exception leaves the constructor before the socket and the thread exist, so neither has to be cleaned up.

An empty value has to count as unset. CScopedEnvironment saves an absent variable as an empty string and writes that back at the end of its scope, so rejecting empty text could break the next server in the same process. A piece of "0" also means whole replies, which lets a script switch the option off explicitly. A pause without a piece size is still checked for validity but has no further effect, since the sleep sits only in the loop that sends pieces.

One cost falls on whoever picks the numbers. The total time grows with the number of pieces, so a reply of 2000 bytes with a piece of 1 and a pause of 10 ms takes at least 20 seconds. I do not shorten the pause on my own account, because the test asked for it, but the comment at the top of the file should say that the pause follows each piece.

A test should pin down that a client receives exactly the same bytes with a piece of 1, 5 and 17 as with no setting, and that a server constructed with the piece set to "five" throws. It should also destroy a server while a long reply is being sent in pieces, and check that destruction returns well before the full reply could have gone out. I would not assert the number of recv calls on the client side, since TCP does not guarantee it. The existing tests set neither variable, so their replies still go through the single send.

@@ -3,12 +3,20 @@
  * thread, through a connection object that buffers what it receives. Handlers pass findings to the
  * test through a record list, which shares one mutex with the list of open sockets. Destruction
  * stops the accepting thread first, then shuts down the open sockets and waits for the workers.
+ *
+ * Two environment variables, read when a server is constructed, make it send its replies in pieces,
+ * as a real network may deliver them:
+ *   LOOPBACK_REPLY_PIECE     bytes per piece; unset, empty or 0 sends each Write whole
+ *   LOOPBACK_REPLY_PAUSE_MS  pause after each piece; 10 when unset or empty, no effect without
+ *                            a piece size
  */
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -20,6 +28,47 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// How the replies of a server leave it. With pieceBytes 0 each Write is a single send.
+struct ReplyDelivery
+{
+    int pieceBytes = 0;
+    int pauseMs = 0;
+};
+
+const int LARGEST_PIECE_BYTES = 65536;
+const int DEFAULT_PAUSE_MS = 10;
+// The destructor may have to wait until a worker's current pause is over, so a pause stays short.
+const int LONGEST_PAUSE_MS = 1000;
+
+// The delivery of the server that the current thread works for. The constructor hands it to the
+// accepting thread, and that one to each worker, so servers with different settings can coexist.
+thread_local ReplyDelivery t_Delivery;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty
+// (CScopedEnvironment puts back an unset variable as an empty one). Any other text throws, as a
+// mistyped value would let a test pass without the delivery it asks for.
+int ReadSetting(const char* name, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", but must be a whole number from 0 to " +
+                                    std::to_string(most));
+    return static_cast<int>(value);
+}
+
+ReplyDelivery ReadDelivery()
+{
+    ReplyDelivery delivery;
+    delivery.pieceBytes = ReadSetting("LOOPBACK_REPLY_PIECE", LARGEST_PIECE_BYTES, 0);
+    delivery.pauseMs = ReadSetting("LOOPBACK_REPLY_PAUSE_MS", LONGEST_PAUSE_MS, DEFAULT_PAUSE_MS);
+    return delivery;
+}
 } // namespace
 
 // Adds one chunk of at most 4096 bytes to m_Buffer; a timeout, a closed peer and a socket error
@@ -68,13 +117,35 @@
     return rest;
 }
 
+// Sends the text whole, or in pieces when the environment asked for them. A failed send drops the
+// remaining pieces, so after the destructor's shutdown a worker waits out one pause at most.
 void CLoopbackConnection::Write(const std::string& text)
 {
-    send(m_Socket, text.data(), static_cast<int>(text.size()), 0);
+    if (t_Delivery.pieceBytes == 0)
+    {
+        send(m_Socket, text.data(), static_cast<int>(text.size()), 0);
+        return;
+    }
+    const std::size_t piece = static_cast<std::size_t>(t_Delivery.pieceBytes);
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+        const std::size_t left = text.size() - done;
+        const int length = static_cast<int>(left < piece ? left : piece);
+        const int sent = send(m_Socket, text.data() + done, length, 0);
+        if (sent <= 0)
+            return;
+        done += static_cast<std::size_t>(sent);
+        // Also after the last piece, to keep it apart from the first one of the next Write.
+        std::this_thread::sleep_for(std::chrono::milliseconds(t_Delivery.pauseMs));
+    }
 }
 
 CLoopbackServer::CLoopbackServer(Handler handler) : m_Handler(std::move(handler))
 {
+    // Read here and not in Write, as the test may change the environment while workers run. It
+    // comes first because it may throw, and there is no socket or thread to clean up yet.
+    const ReplyDelivery delivery = ReadDelivery();
     static WinsockStart start;
     m_Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address = {};
@@ -87,7 +158,10 @@
     int length = sizeof(address);
     getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
     m_Port = ntohs(address.sin_port);
-    m_Thread = std::thread([this] { Serve(); });
+    m_Thread = std::thread([this, delivery] {
+        t_Delivery = delivery;
+        Serve();
+    });
 }
 
 CLoopbackServer::~CLoopbackServer()
@@ -138,6 +212,7 @@
 
 void CLoopbackServer::Serve()
 {
+    const ReplyDelivery delivery = t_Delivery; // a copy that the workers' lambdas can capture
     while (!m_bStop)
     {
         fd_set readable;
@@ -154,7 +229,15 @@
             std::lock_guard<std::mutex> hold(m_Lock);
             m_Active.push_back(client);
         }
-        m_Workers.emplace_back([this, client] {
+        m_Workers.emplace_back([this, client, delivery] {
+            t_Delivery = delivery;
+            if (delivery.pieceBytes > 0)
+            {
+                // Otherwise the system may hold small pieces back and send several as one.
+                const BOOL noDelay = TRUE;
+                setsockopt(client, IPPROTO_TCP, TCP_NODELAY,
+                           reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+            }
             CLoopbackConnection connection(client);
             m_Handler(connection);
             // Held until the socket is closed, so the destructor cannot shut down a handle that
